The tests of the small text helpers leave gaps. `sameTextIgnoringCase`, which compares e-mail addresses, has no test here, although it promises Unicode case folding that no locale changes. The UTF-8 byte test skips three-byte characters and empty text. Digit filtering is not tried on superscript or fullwidth digits, nor on text without any digit. None of the three helpers is given a view that ends inside a longer text. Please cover these cases, so that a later rewrite of a helper cannot quietly change its results. Existing checks must stay.

The comment at the top of the file lists what is tested: the display name, digit filtering, UTF-8 bytes and the app version. Comparison without letter case is missing from that list, and this file has no test for it. `core/utils/string_x.h` declares `sameTextIgnoringCase` next to the other two helpers and makes a precise promise about it: Unicode case folding, whatever the script, with the same result under every locale. That promise is easy to break, because a rewrite based on ASCII lower-casing would still look right for most addresses.

The other two helpers are tested, but on a narrow set of inputs. The comment in the byte test says that it covers characters of one, two and four bytes, so the three-byte form is absent by its own account. The digit test drops an Arabic-Indic three and checks an empty text, but it does not try characters that resemble ASCII digits more closely.

There is also a gap common to all three. They take `std::string_view`, which need not be followed by a terminating zero. A helper that passed `data()` to a C-style function would read beyond the end of the view, and literals passed whole would not reveal it. A view cut from a longer literal does reveal it, and it needs no special setup.

For the comparison I want a table in the usual style, with a label, two texts and the expected answer. Each pair is compared in both orders, because the result should not depend on which text comes first. The pairs that match are an ASCII pair, an accented capital against its small letter, a Cyrillic pair, a Greek pair and two empty texts. The Greek pair is the one that separates folding from lower-casing. Lower-casing the capital sigma gives U+03C3 and leaves the final sigma, U+03C2, as it is, so the two would differ, whereas folding maps both to U+03C3.

The pairs that must not match matter just as much. An "e" without an accent is not the same letter as one with an accent, so "ecole" and its accented form have to differ. "I" and the dotless U+0131 differ as well, because default folding turns "I" into an ordinary "i". A text that is only the beginning of the other, and a text of the same length with one different letter, guard against a comparison that stops early or checks only the length.

I leave the German sharp s out on purpose. Simple folding keeps it as one character, while full folding expands it to "ss", and the declaration does not say which of the two is meant. A check on it would fix a choice that the contract leaves open.

The locale promise needs its own test, since the table runs under whatever locale the process already has. Turkish is the useful locale, because its rules pair "I" with the dotless letter. Under `tr_TR.UTF-8`, a comparison that followed the locale would fail to match "INBOX" with "inbox". The test switches `LC_CTYPE` only, as that is the category that governs letter case, and other categories such as number formatting need not move.

Changing the locale affects the whole process, so the test has to put it back. `std::setlocale` returns a pointer to storage that a later call may overwrite, so I copy the previous name into a `std::string` before switching. The test stores both answers, restores the locale and only then checks them. A small guard class would also restore it after an exception, but for two calls in a single test I think that is more code than it is worth. Some machines do not have the Turkish locale installed. There I prefer `GTEST_SKIP` with a message to a silent return, because a pass would claim something that was not checked. This macro needs a reasonably recent GoogleTest, which the project probably has.

For the digits, an input made of "7", superscript two, a space, the fullwidth one, a space and "8" should give "78". The two special characters count as digits in some classifications, but the helper promises to keep only 0 to 9. "no digits" should give an empty result. The first five characters of "12-34-56" are "12-34" and should give "1234"; an implementation that ran on to the terminator would return "123456" instead. Today no check at the end of that test would notice the difference.

The byte sample is currently "été", a space and the key emoji, which makes ten bytes. I put the euro sign at its end, which brings in 0xE2, 0x82 and 0xAC and makes thirteen. At the end it leaves the existing check on `signedBytes[0]` valid, since the first byte is still 0xC3, or -61 when signed. The existing loop then covers the new bytes in signed form without further code, with 0xE2 appearing as 226 - 256 = -30. The comment about the byte lengths has to name three bytes as well, or it becomes false.

The same test should also state that an empty text gives no bytes in either form. The cut view there is the first two bytes of `text`, which are exactly its first letter, so no character is split. Both forms should return only those two bytes: 0xC3 and 0xA9 unsigned, -61 and -87 signed. If either function ignored the length of the view, the rest of the sample would follow and the check would fail.

The helpers themselves need no change, and these expectations follow from what their declarations promise. The existing checks all stay, with the byte expectation extended for the longer sample. The only new include is `<clocale>`, for `std::setlocale`. The opening comment should mention the comparison too, so that it still describes what the file tests.

@@ -1,13 +1,16 @@
 /*
- * Tests small helpers: the display name of an entry, digit filtering, UTF-8 bytes and the app
- * version. The display name falls back from the entry's own name to the host of its first URL,
- * then to a given default. The other helpers are independent of each other.
+ * Tests small helpers: the display name of an entry, text comparison without letter case, digit
+ * filtering, UTF-8 bytes and the app version. The display name falls back from the entry's own
+ * name to the host of its first URL, then to a given default. The other helpers are independent of
+ * each other.
  */
 #include "core/utils/app_version.h"
 #include "core/utils/non_empty_name.h"
 #include "core/utils/string_x.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
 
 namespace lockwren {
 namespace {
@@ -66,6 +69,49 @@
     }
 }
 
+TEST(StringUtils, SameTextIgnoringCase)
+{
+    struct Case {
+        std::string_view label, a, b;
+        bool same;
+    };
+    // Lower-casing would keep the capital and the final sigma apart; case folding joins them.
+    constexpr Case cases[] = {
+        {"ascii", "Shared.Inbox", "shared.INBOX", true},
+        {"accented letter", "\u00c9COLE", "\u00e9cole", true},
+        {"cyrillic", "\u0416", "\u0436", true},
+        {"greek capital and final sigma", "\u03a3", "\u03c2", true},
+        {"both empty", "", "", true},
+        {"an accent is not case", "ecole", "\u00e9cole", false},
+        {"dotless i is another letter", "I", "\u0131", false},
+        {"beginning of the other", "shared", "shared.inbox", false},
+        {"same length, other letter", "inbox", "infox", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(sameTextIgnoringCase(c.a, c.b), c.same);
+        EXPECT_EQ(sameTextIgnoringCase(c.b, c.a), c.same);
+    }
+    // The view ends inside the text, so ".old" takes no part.
+    EXPECT_TRUE(sameTextIgnoringCase(std::string_view("INBOX.old").substr(0, 5), "inbox"));
+}
+
+// In Turkish the small form of "I" is the dotless one, so a comparison that followed the locale
+// would tell "INBOX" and "inbox" apart.
+TEST(StringUtils, SameTextIgnoringCaseInTurkishLocale)
+{
+    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
+    if (std::setlocale(LC_CTYPE, "tr_TR.UTF-8") == nullptr) {
+        GTEST_SKIP() << "The tr_TR.UTF-8 locale is not installed";
+    }
+    const bool plainSame = sameTextIgnoringCase("INBOX", "inbox");
+    const bool dotlessSame = sameTextIgnoringCase("I", "\u0131");
+    // The locale belongs to the whole process, so it is put back before the checks.
+    std::setlocale(LC_CTYPE, previous.c_str());
+    EXPECT_TRUE(plainSame);
+    EXPECT_FALSE(dotlessSame);
+}
+
 TEST(StringUtils, RemoveNonNumericCharacters)
 {
     EXPECT_EQ(StringX::removeNonNumericCharacters("4970 1012-3456 7890"), "4970101234567890");
@@ -75,15 +121,21 @@
                                                   "12"),
               "12"); // Arabic-Indic three dropped
     EXPECT_EQ(StringX::removeNonNumericCharacters(""), "");
+    EXPECT_EQ(StringX::removeNonNumericCharacters("no digits"), "");
+    // Superscript two and fullwidth one are not among 0 to 9 either.
+    EXPECT_EQ(StringX::removeNonNumericCharacters("7\u00b2 \uff11 8"), "78");
+    // The view ends inside the text, so the digits after its end do not count.
+    EXPECT_EQ(StringX::removeNonNumericCharacters(std::string_view("12-34-56").substr(0, 5)), "1234");
 }
 
 TEST(StringUtils, Utf8BytesSignedAndUnsignedAgree)
 {
-    // Covers characters of one, two and four bytes.
-    const std::string text = "\u00e9t\u00e9 \U0001F511";
+    // Covers characters of one, two, three and four bytes.
+    const std::string text = "\u00e9t\u00e9 \U0001F511\u20ac";
     const auto unsignedBytes = utf8EncodedUnsignedBytes(text);
     const auto signedBytes = utf8EncodedSignedBytes(text);
-    const std::vector<std::uint8_t> expected{0xC3, 0xA9, 't', 0xC3, 0xA9, ' ', 0xF0, 0x9F, 0x94, 0x91};
+    const std::vector<std::uint8_t> expected{0xC3, 0xA9, 't',  0xC3, 0xA9, ' ', 0xF0,
+                                             0x9F, 0x94, 0x91, 0xE2, 0x82, 0xAC};
     EXPECT_EQ(unsignedBytes, expected);
     ASSERT_EQ(signedBytes.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -92,6 +144,12 @@
     // 0xC3 is 195, and 195 - 256 = -61 as a signed byte.
     EXPECT_EQ(signedBytes[0], -61);
     EXPECT_EQ(utf8EncodedSignedBytes(std::string_view("\xc3\xa9")), (std::vector<std::int8_t>{-61, -87}));
+    EXPECT_TRUE(utf8EncodedUnsignedBytes("").empty());
+    EXPECT_TRUE(utf8EncodedSignedBytes("").empty());
+    // A view that ends inside a longer text gives its own bytes only.
+    const std::string_view firstLetter = std::string_view(text).substr(0, 2);
+    EXPECT_EQ(utf8EncodedUnsignedBytes(firstLetter), (std::vector<std::uint8_t>{0xC3, 0xA9}));
+    EXPECT_EQ(utf8EncodedSignedBytes(firstLetter), (std::vector<std::int8_t>{-61, -87}));
 }
 
 TEST(AppVersion, VersionAndBuildNumber)
